The console API tests leave much of the API unchecked. The switch list is only looked up at one index, and its replacement is not tested. Without modules, the source side's step calls, the target side's logon and the logon panel of an unserved system are not tried. Nor is showing the master log through an empty path. The desktop tests also cannot tell one launch of a viewer or mail composer from several, or show that a missing log or an empty gathering starts none. Please cover these cases, so that a regression in the console's contract fails a test.

The test named WithoutModulesEveryCallFailsCleanly promises more than it delivers. Its opening comment says that each call must return its own failure value when no module is loaded, but around the com_GetFolderNames check only that call, a source-side logon before it and com_InitWrite after it are tried. A console session can also drive a conversion step by step, and those calls have the same kind of failure value. If one of them dereferenced a missing module, nothing in these lines would notice.

The contract in velcore_console.h is explicit enough to test against. The source module's entry points and com_CloseWrite answer -1 when the side has no module, com_Logon answers LOGON_NOT_DONE, com_SystemModule answers null for a system nobody serves, and com_GetLogonParameters answers 0 only when it filled the buffers. I take my expectations from those statements and from the values the present checks already rely on, and I assert nothing beyond them.

For the source side I put com_GetTrueFolder, com_InitRead, com_ConvertFolder and com_CloseRead directly after com_GetFolderNames, because they fail for the same reason and in the same state. The record pointer is nullptr, as it already is in the com_InitWrite check next to them. The calls should return before they look at the record, and a crash there would itself be a finding. The counters and the folder buffer are real variables, so that only the missing module is unusual about the call.

The target side gets a test of its own instead of more lines in the existing one. The existing test reads the message about system 1 from the master log after com_LoadLibraries(1, -1). If a target load followed in the same test, the log would already hold that text and the second search would prove nothing. With a fresh work directory and com_LoadLibraries(-1, 1) as the only load, finding "system 1 is not served" can only come from the target. I search for that part of the message without its prefix, since the wording is probably shared between the sides and the number is what matters.

The logon panel of an unserved system is also separate, because com_GetLogonParameters loads a module only for its own call and does not depend on com_LoadLibraries. LogonPanel already lays out buffers of the right capacities, so I pass its fields and set CheckValue to -1 first, as its comment requires. The check is for a nonzero result, because the contract names no particular failure number.

The switch list is the second weak spot. The present test passes "/DEBUG^/VLGUI^" and asks only for index 1, which gives "/VLGUI". An implementation that counted an empty third token after the final caret would pass, and so would one that garbled the text of the first token. Under the new checks, index 0 must give "/DEBUG" and index 2 must answer 0. The return value of com_Initialize is compared with 0 as well, since the call that sets up the session should not have its result ignored in the one test that is about it.

Replacing the list deserves its own case. com_UpdateParams("/DEBUG^/VLGUI") should answer 2, because a last token without its caret still counts, and GLOBAL_DEBUG should then be nonzero. com_UpdateParams("/VLGUI^") should answer 1, switch GLOBAL_DEBUG back to 0 and leave no token at index 1. This pins down that the list is replaced and not merged. com_Reconfigure then has to answer 0 and leave the same list in place even though no module is loaded.

Empty tokens matter because a switch such as /LD takes its value from the token after it. For "/LD^^/VLGUI" the list has three tokens: "/LD", an empty text and "/VLGUI". com_GetParm must answer nonzero for index 1 and hand back the empty text. A parser that dropped empty tokens would move "/VLGUI" into the place of the value, and the new case catches that.

On the desktop side, the fake programs record only their last arguments. The script writes "$0.args.part" and renames it to "$0.args", so a second run with the same arguments overwrites the first one and leaves identical content. ViewerIsLeftNoZombie therefore passes whether the viewer starts once or twice. I let each fake append one newline to "$0.runs" before it writes its arguments, and a helper answers the size of that file as the number of runs. Because the newline is written first, the count already includes a run whose arguments have appeared.

I considered turning the arguments file itself into an appended log. That would lose the atomic rename that keeps ArgumentsOf from reading a half-written list, and it would change what every present comparison reads. A separate file leaves those comparisons alone and needs nothing beyond the shell's own echo. A missing file reads as an empty text, so a program that never ran counts as zero without a special case.

The com_DisplayLog check for "missing.log" that stands before DesktopTest runs without any fake on PATH. It expects 0, but it probably gets 0 just as well on a machine without a viewer, so it does not show that the absence of the file is the reason. The new case puts a working xdg-open fake on PATH first. com_DisplayLog for "missing.log" must still answer 0, and then the same call for an existing "shown.log" must answer nonzero, with exactly one run recorded.

That order is deliberate. A detached program may still be on its way when the call returns, so reading a count of zero immediately afterwards would be weak evidence. Waiting for the arguments of the second, legitimate launch gives a wrongly started earlier one time to leave its mark. It is not a strict guarantee, but it can never fail a correct program, and the return value of 0 is checked in any case.

The empty path is the other unproved branch of com_DisplayLog: it stands for the master log. After com_Initialize and one com_Logit line, the viewer should receive the work directory's "vlmaster.log" as its only argument. The mail composer gets the same treatment as the viewer. With a composer available but nothing to gather, com_EmailLogFiles must answer 0 and create no archive. Once a job log exists in the directory named after the stem "c", it must answer 1, hand over the archive and show one run in total.

I leave com_HtmlHelp and com_UploadFTP alone. How a topic reaches the viewer and what an upload does with its file are not settled closely enough for me to write an expectation, and a guessed one would test my reading more than the program. The comments on the fakes need to mention the second file, since they describe only the arguments file. Every present check stays as strict as it is.

@@ -3,7 +3,8 @@
  * switch list, each call's failure value when no module serves the system, and the desktop
  * hand-offs that start outside programs. DesktopTest puts a bin directory of shell-script fakes
  * first on PATH and sets DISPLAY, so the code under test finds the fakes instead of real programs.
- * Each fake writes its arguments to a file, and ArgumentsOf waits for that file to appear. The
+ * Each fake writes its arguments to a file, and ArgumentsOf waits for that file to appear; it also
+ * notes every run in a second file, which RunsOf counts. The
  * tests also check that no child process is left unreaped, and they read the archives back with
  * the real tar.
  */
@@ -26,7 +27,7 @@
     // The arguments are the work directory, the temp directory, the '^'-ended switch tokens and
     // the program directory; the program directory comes back with a '/' appended ("/opt/velmora"
     // gives "/opt/velmora/").
-    com_Initialize(Dir().c_str(), (Dir() + "tmp").c_str(), "/DEBUG^/VLGUI^", "/opt/velmora");
+    EXPECT_EQ(com_Initialize(Dir().c_str(), (Dir() + "tmp").c_str(), "/DEBUG^/VLGUI^", "/opt/velmora"), 0);
     char text[256];
     com_GetGlobal(GLOBAL_WORKDIR, text, sizeof text);
     EXPECT_EQ(text, Dir());
@@ -35,6 +36,32 @@
     // Parameters are indexed from 0, so index 1 is the second token, "/VLGUI", after "/DEBUG".
     ASSERT_TRUE(com_GetParm(1, text, sizeof text));
     EXPECT_STREQ(text, "/VLGUI");
+    ASSERT_TRUE(com_GetParm(0, text, sizeof text));
+    EXPECT_STREQ(text, "/DEBUG");
+    // The final '^' ends the second token; it does not begin a third, empty one.
+    EXPECT_EQ(com_GetParm(2, text, sizeof text), 0);
+}
+
+TEST_F(ConsoleApiTest, UpdateParamsReplacesTheSwitchList) {
+    com_Initialize(Dir().c_str(), "", "", "");
+    char text[256];
+    // A last token without its '^' counts.
+    EXPECT_EQ(com_UpdateParams("/DEBUG^/VLGUI"), 2);
+    EXPECT_NE(com_GetGlobal(GLOBAL_DEBUG, text, sizeof text), 0);
+
+    // Nothing of the earlier list stays, its /DEBUG included.
+    EXPECT_EQ(com_UpdateParams("/VLGUI^"), 1);
+    EXPECT_EQ(com_GetGlobal(GLOBAL_DEBUG, text, sizeof text), 0);
+    EXPECT_EQ(com_GetParm(1, text, sizeof text), 0);
+    // Without modules there is no session to tell, and the list stays as it is.
+    EXPECT_EQ(com_Reconfigure(), 0);
+    ASSERT_TRUE(com_GetParm(0, text, sizeof text));
+    EXPECT_STREQ(text, "/VLGUI");
+
+    // An empty token keeps its place: it may be the value of the switch before it.
+    EXPECT_EQ(com_UpdateParams("/LD^^/VLGUI"), 3);
+    ASSERT_TRUE(com_GetParm(1, text, sizeof text));
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(ConsoleApiTest, WithoutModulesEveryCallFailsCleanly) {
@@ -42,6 +69,7 @@
     // its own failure value without crashing.
     com_Initialize(Dir().c_str(), "", "", "");
     // No module of this system serves system 1.
+    EXPECT_EQ(com_SystemModule(1), nullptr);
     EXPECT_NE(com_LoadLibraries(1, -1), 0);
     EXPECT_NE(ReadFile(Dir() + "vlmaster.log").find("VL Error: system 1 is not served"), std::string::npos);
     // Judging by this test, -1 asks for no system and succeeds with 0.
@@ -50,6 +78,15 @@
     EXPECT_EQ(com_Logon(1, "u", "p", database, "", "", "", "", "", "", "", info, 0, 1, 0, "X", nullptr),
               LOGON_NOT_DONE);
     EXPECT_EQ(com_GetFolderNames("", [](const char*) { return 0; }), -1);
+    // The calls that drive a conversion step by step fail as the folder list does.
+    char folder[FOLDER_NAME_CAP] = "";
+    int items = 0, attachments = 0;
+    EXPECT_EQ(com_GetTrueFolder(0, folder), -1);
+    EXPECT_EQ(com_InitRead(nullptr, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(com_ConvertFolder(nullptr, nullptr, 0, "", "", "", "", 0, 0, nullptr, Dir().c_str(),
+                                &items, &attachments, nullptr),
+              -1);
+    EXPECT_EQ(com_CloseRead(0), -1);
     EXPECT_EQ(com_InitWrite(nullptr, "Inbox", 0, 0), -1);
     EXPECT_EQ(com_Logoff(0), 0);
     EXPECT_EQ(com_Terminate(), 0);
@@ -57,8 +94,31 @@
     EXPECT_EQ(com_DisplayLog((Dir() + "missing.log").c_str()), 0);
 }
 
+TEST_F(ConsoleApiTest, WithoutATargetModuleTheTargetSideFails) {
+    com_Initialize(Dir().c_str(), "", "", "");
+    // The only load of this test, so the line in the log is the target's.
+    EXPECT_NE(com_LoadLibraries(-1, 1), 0);
+    EXPECT_NE(ReadFile(Dir() + "vlmaster.log").find("system 1 is not served"), std::string::npos);
+    char database[LOGON_DATABASE_CAP] = "", info[LOGON_INFO_CAP] = "";
+    EXPECT_EQ(com_Logon(0, "u", "p", database, "", "", "", "", "", "", "", info, 0, 1, 0, "X", nullptr),
+              LOGON_NOT_DONE);
+    EXPECT_EQ(com_CloseWrite(FCLASS_MAIL), -1);
+}
+
+TEST_F(ConsoleApiTest, UnservedSystemHasNoLogonPanel) {
+    com_Initialize(Dir().c_str(), "", "", "");
+    LogonPanel panel = {};
+    panel.CheckValue = -1;
+    EXPECT_NE(com_GetLogonParameters(1, DATATYPE_MAIL_SOURCE, ADRTYPE_MAIL, "", panel.UserIdLabel,
+                                     panel.PasswordLabel, panel.DatabaseLabel, panel.MiscLabel,
+                                     panel.CheckBoxLabel, panel.UserIdDefault, panel.PasswordDefault,
+                                     panel.DatabaseDefault, panel.MiscDefault, panel.BrowseFilter,
+                                     &panel.CheckValue, panel.CommonOptions),
+              0);
+}
+
 // Desktop programs found on a PATH of the test's own: each fake records its
-// arguments in "<name>.args".
+// arguments in "<name>.args" and adds a line to "<name>.runs".
 class DesktopTest : public ConsoleApiTest {
 protected:
     // The test's bin directory goes ahead of the saved PATH so the fakes shadow any installed xdg
@@ -80,7 +140,10 @@
         const std::string program = Dir() + "bin/" + name;
         // The fake writes to ".args.part" and then renames it, so "<name>.args" shows up whole and
         // ArgumentsOf never reads a half-written list.
-        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
+        // The run is noted first, so it is counted by the time the arguments show up.
+        WriteFile(program,
+                  "#!/bin/sh\necho >> \"$0.runs\"\n"
+                  "printf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     // The fake's arguments, once it has run.
@@ -91,6 +154,8 @@
         for (int i = 0; i < 500 && !Exists(file); ++i) usleep(10000);
         return ReadFile(file);
     }
+    // How often the fake has run: each run adds one newline, and no file means no run.
+    size_t RunsOf(const std::string& name) { return ReadFile(Dir() + "bin/" + name + ".runs").size(); }
     // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at all,
     // exited ones included, so a launched program that was left unreaped makes this false.
     static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -115,6 +180,27 @@
     // argument.
     EXPECT_NE(com_DisplayLog((Dir() + "shown.log").c_str()), 0);
     EXPECT_EQ(ArgumentsOf("xdg-open"), Dir() + "shown.log\n");
+    EXPECT_EQ(RunsOf("xdg-open"), 1u);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(DesktopTest, MissingLogStartsNoViewer) {
+    // The viewer is there, so only the missing file can be the reason for the 0.
+    FakeProgram("xdg-open");
+    EXPECT_EQ(com_DisplayLog((Dir() + "missing.log").c_str()), 0);
+    // Waiting for a proper launch gives a wrong earlier one the time to be counted.
+    WriteFile(Dir() + "shown.log", "x");
+    EXPECT_NE(com_DisplayLog((Dir() + "shown.log").c_str()), 0);
+    EXPECT_EQ(ArgumentsOf("xdg-open"), Dir() + "shown.log\n");
+    EXPECT_EQ(RunsOf("xdg-open"), 1u);
+}
+
+TEST_F(DesktopTest, EmptyPathShowsTheMasterLog) {
+    com_Initialize(Dir().c_str(), "", "", "");
+    com_Logit("a master-log line");
+    FakeProgram("xdg-open");
+    EXPECT_NE(com_DisplayLog(""), 0);
+    EXPECT_EQ(ArgumentsOf("xdg-open"), Dir() + "vlmaster.log\n");
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -134,11 +220,27 @@
     EXPECT_EQ(ArgumentsOf("xdg-email"),
               "--subject\nVelmora Migrator log files: Mail Move\n--attach\n" + archive + "\n");
     EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(RunsOf("xdg-email"), 1u);
     // The master log comes first, then the job's files in byte order ('M' sorts before 'v'); the
     // archive is expected to have mode 0600.
     EXPECT_EQ(ArchiveNames(archive), "vlmaster.log\nMigration Report 1.xml\nvllog-1.html\nvllog-2.txt\n");
     EXPECT_EQ(std::filesystem::status(archive).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(DesktopTest, NothingToGatherStartsNoComposer) {
+    FakeProgram("xdg-email");
+    com_Initialize((Dir() + "empty/").c_str(), "", "", "");
+    EXPECT_EQ(com_EmailLogFiles("c.vld"), 0);
+    EXPECT_FALSE(Exists(Dir() + "empty/c log files.tar.gz"));
+
+    // With a job log to send the composer is started, and that is its only run.
+    com_Initialize(Dir().c_str(), "", "", "");
+    std::filesystem::create_directories(Dir() + "c");
+    WriteFile(Dir() + "c/vllog-1.html", "x");
+    ASSERT_EQ(com_EmailLogFiles("c.vld"), 1);
+    EXPECT_NE(ArgumentsOf("xdg-email").find(Dir() + "c log files.tar.gz"), std::string::npos);
+    EXPECT_EQ(RunsOf("xdg-email"), 1u);
 }
 
 TEST_F(DesktopTest, WithoutAComposerTheArchiveIsNamedInTheLog) {
